The weight-line check in the 3-D network view tests is meant to accept a one-pixel line that the rasteriser puts a pixel off its exact projection. For the level line it does so only on one side. If the line lies one row above the projection, the pixel search misses it and reports the background colour, and it can also settle on a pixel outside the 3 x 3 it promises. The search should cover exactly those nine pixels and report which one it chose, so that colour and thickness are judged on the right pixel. That behaviour should have tests of its own.

Around looks at the 3 x 3 pixels centred on `at`, returns the one nearest in colour to `want`, and optionally writes its position through `where`. The weight's line in the colour test passes `level` as `at` and `&level` as `where`. Because `at` is a const reference, both parameters refer to the same wxPoint. Each time the loop finds a better pixel, it overwrites `*where`, and that moves the centre it is still scanning around.

This happens on every such call, because `bestDistance` starts at `1 << 30` and so the first pixel examined, at dx = -1 and dy = -1, always counts as an improvement. From then on the centre is one column left and one row down. Any later improvement moves it again. The const on `at` gives no protection, since it only stops Around from writing through that one name.

Take a projection at (100, 50) and a level one-pixel line on row 51, with black elsewhere nearby. The first pixel, (99, 49), is black but becomes the best, so the centre becomes (99, 49). The rest of the dy = -1 pass then reads row 48, the dy = 0 pass reads row 49, and the dy = 1 pass reads row 50. Row 51 is never read. Around returns black, and ExpectColour fails for a line that is only one pixel off, which is the case the comment on Around says it allows for.

The opposite error is possible too. With the same projection and the line on row 48, the second pixel read is (99, 48), which matches, so a line two rows off is accepted. With the line on row 50, exactly where it should be, the match is found at (98, 50), two columns from the projection. The thickness loop then counts in that column. For a level line that is usually harmless, but it is not the pixel the search claims to have chosen.

Thin lines are the ones at risk. The expected thickness is 1 + 4 |w| / largest, rounded, so a weight at a twelfth of the largest gives about 1.33 and therefore one pixel. A line five pixels thick covers the neighbouring rows anyway, and the shifted centre still lands on it. The fault therefore depends on how a particular rasteriser rounds a thin line, which makes a failure hard to trace back to the helper.

The smallest cure would be to take `at` by value. That is correct, but it keeps an out parameter whose natural use is to overwrite the caller's own point, and it leaves the result split between a return value and a pointer. I prefer to return the colour and the position together in a small struct, Found. The best pixel is then a local value holding its own copy of the point, nothing writes to the caller's data during the loop, and `at` can stay a const reference.

With that, the first example reads rows 49, 50 and 51 in columns 99 to 101 and returns the line's colour at (99, 51). The line on row 48 is no longer read, so it correctly counts as missing. For row 50 the result is (99, 50), inside the nine pixels. The scan order and the strict comparison stay as they are, so among equally near pixels the first one read still wins.

The callers have to follow the new return type. The weight's line keeps the whole result, takes its colour for ExpectColour, and uses its position as the centre of the thickness count. The bias's line and the lines of the layered networks only need the colour. Those two pass no `where`, so their search was never disturbed and the pixel they judge is the same as before. Tolerances and expected thicknesses do not change.

The search deserves tests that do not depend on how OpenGL happens to place a line. gui_test::Image can be built at a given size and written with Set, so a 9 x 9 picture with a level line drawn by hand is enough. With the projection at (4, 4), I move the line from two rows below to two rows above. It must be found at offsets -1, 0 and 1, on its own row, and not at -2 or 2. The reported position must stay within one pixel of the projection in every case.

A second case pins down the moving centre directly. A half-bright pixel sits at (3, 3), the first one read, and the exact colour sits at (5, 5), the last one. If the centre moved to (3, 3) after the first improvement, the scan would end at (4, 4) and never reach the exact match. With a fixed centre the answer must be the pixel at (5, 5), with its colour and both coordinates checked. Neither case needs a canvas or a frame, so both can be plain tests outside the NetworkView fixture.

@@ -87,12 +87,17 @@
          std::abs(got.b - want[2]) <= 2;
 }
 
+// A pixel that Around chose: its colour and its place in the image.
+struct Found {
+  gui_test::Rgb colour;
+  wxPoint at;
+};
+
 // The pixel of `image` at `at` or, for a one-pixel line that the
 // rasteriser may put a pixel off the exact projection, beside it: the one
 // of the 3 x 3 around it nearest in colour to `want`.
-gui_test::Rgb Around(const gui_test::Image& image, const wxPoint& at,
-                     const std::array<int, 3>& want, wxPoint* where = nullptr) {
-  gui_test::Rgb best = image.At(at.x, at.y);
+Found Around(const gui_test::Image& image, const wxPoint& at, const std::array<int, 3>& want) {
+  Found best{image.At(at.x, at.y), at};
   int bestDistance = 1 << 30;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -100,12 +105,45 @@
       const int d = std::abs(p.r - want[0]) + std::abs(p.g - want[1]) + std::abs(p.b - want[2]);
       if (d < bestDistance) {
         bestDistance = d;
-        best = p;
-        if (where != nullptr) *where = wxPoint(at.x + dx, at.y + dy);
+        best = {p, wxPoint(at.x + dx, at.y + dy)};
       }
     }
   }
   return best;
+}
+
+// A level line is found a row off its projection on either side, and no
+// further off.
+TEST(PixelsAround, ALineAPixelOffIsFoundOnEitherSide) {
+  const std::array<int, 3> want{76, 153, 255};
+  const wxPoint projected(4, 4);
+  for (int off = -2; off <= 2; ++off) {
+    SCOPED_TRACE("rows above the projection: " + std::to_string(off));
+    gui_test::Image image(9, 9);
+    for (int x = 0; x < image.width(); ++x)
+      image.Set(x, projected.y + off, gui_test::Rgb{76, 153, 255});
+    const Found found = Around(image, projected, want);
+    const bool within = std::abs(off) <= 1;
+    EXPECT_EQ(Close(found.colour, want), within);
+    EXPECT_LE(std::abs(found.at.x - projected.x), 1);
+    EXPECT_LE(std::abs(found.at.y - projected.y), 1);
+    if (within) {
+      EXPECT_EQ(found.at.y, projected.y + off);
+    }
+  }
+}
+
+// A nearer colour met early does not move the square that is searched:
+// the exact one in the opposite corner is still found.
+TEST(PixelsAround, TheNearestColourWinsInTheLastCorner) {
+  const std::array<int, 3> want{76, 153, 255};
+  gui_test::Image image(9, 9);
+  image.Set(3, 3, gui_test::Rgb{38, 76, 128});
+  image.Set(5, 5, gui_test::Rgb{76, 153, 255});
+  const Found found = Around(image, wxPoint(4, 4), want);
+  ExpectColour(found.colour, want, "the last corner");
+  EXPECT_EQ(found.at.x, 5);
+  EXPECT_EQ(found.at.y, 5);
 }
 
 struct LineCase {
@@ -133,15 +171,15 @@
     const gui_test::Image& image = canvas->lastFrame;
     const std::array<int, 3> weightColour = ExpectedColour(c.weight, largest);
     const std::array<int, 3> biasColour = ExpectedColour(c.bias, largest);
-    wxPoint level = Project(Middle(input, output));
-    ExpectColour(Around(image, level, weightColour, &level), weightColour, "the weight's line");
+    const Found level = Around(image, Project(Middle(input, output)), weightColour);
+    ExpectColour(level.colour, weightColour, "the weight's line");
     const wxPoint slanted = Project(Middle(bias, output));
-    ExpectColour(Around(image, slanted, biasColour), biasColour, "the bias's line");
+    ExpectColour(Around(image, slanted, biasColour).colour, biasColour, "the bias's line");
 
     // The level line's thickness: 1 + 4 |w| / largest pixels.
     int thickness = 0;
     for (int dy = -10; dy <= 10; ++dy)
-      thickness += Close(image.At(level.x, level.y + dy), weightColour);
+      thickness += Close(image.At(level.at.x, level.at.y + dy), weightColour);
     EXPECT_EQ(thickness, static_cast<int>(std::lround(1 + 4 * std::fabs(c.weight) / largest)));
   }
 }
@@ -176,7 +214,7 @@
           const NetworkCanvas::Place at{from.x + (to.x - from.x) / 4,
                                         from.y + (to.y - from.y) / 4, 0};
           const std::array<int, 3> colour = ExpectedColour(w[k], largest);
-          ExpectColour(Around(canvas->lastFrame, Project(at), colour), colour, "line");
+          ExpectColour(Around(canvas->lastFrame, Project(at), colour).colour, colour, "line");
         }
       }
     }
